When the credentials file holds several keys of the wrong type, the parse warning names only the first one. The warning is given once per run, so someone repairing the file by hand fixes one key, runs again, and then learns about the next.

The parse warning should report every wrongly typed key at once, including token_expiry, in the order in which the keys are read. A file with a single bad key, or with a syntax error, should give the same warning as today. A file with any bad key should still count as holding no record.

The credentials file is decoded in one pass over `kStringFields`, followed by a separate lookup of `token_expiry`. Inside the loop, `readString` returns an `Error`, and `decodeCredentials` returns that error as soon as it is set. The comment there says so: the first failing key ends decoding, and the whole file then counts as unparsable. Whatever is wrong with later keys is never looked at.

That would matter little if the user heard about the next problem soon, but `warnOnce` deduplicates by path and operation. A run therefore gives one parse warning for this file, and that warning carries one key. Someone who edited the file by hand and forgot the quotes in three places needs three runs to find all three. Each time the whole record is treated as absent, so they also stay without their stored credentials until the last key is fixed.

The cause is in the decoder and not in the warning. `LoadCredentials` passes on whatever error `decodeCredentials` gives it, and `warnOnce` prints its message faithfully. The lookups are also independent of each other: a wrong type under `client_id` says nothing about `api_token`, and the parsed document stays usable after a failed lookup. Nothing technical forces decoding to stop early.

So I let decoding run through every key and gather the failures. A small class, `KeyProblems`, keeps the errors in the order in which they are added. `readString` takes a reference to it and adds its error there instead of returning it. A matching `readDateTime` does the same for `token_expiry`, so that key no longer has its own early return. After the last lookup, `decodeCredentials` asks for the combined error and returns it if there is one.

One alternative is to call `warnOnce` once per bad key, with the key name as part of the deduplication key. I decide against it, because it would print several nearly identical lines that each repeat the path, and it would change what "once per path and operation" means. It would also need the decoder to know about `Env`, which it does not take today. A single error value fits the existing `Result<Credentials>` return type, and the warning code stays as it is.

Another alternative is to keep the good keys and drop only the bad ones. That is a different promise. The header says that an unparsable file counts as absent, and loading half a record could pair a client ID with no secret, or use a token whose expiry could not be read. I keep the all-or-nothing result and improve only the report.

The message for a single problem has to stay exactly as it is, since that is the common case and tests may well compare it. `combined` therefore returns the only error itself when there is just one. With several errors it joins their messages with "; " and wraps the first one. The joined text then starts with what the present warning would have said, and the error chain still contains the error that is returned today. I add no count and no introductory phrase, because the messages from the TOML layer already name their keys.

Take a file with `client_id = 7` and `api_token = true`, and nothing else. At present the loop accepts the absent `auth_header`, `access_token` and `refresh_token`, fails on `client_id` and returns, so the warning ends with the `client_id` message and `api_token` is not mentioned. With the new code both errors are gathered, and the warning ends with the `client_id` message, then "; ", then the `api_token` message. In both cases `LoadCredentials` returns an empty optional.

A second example covers the expiry: `access_token = 5` with `token_expiry = "soon"`, where a string stands in place of a date-time. Today the failure on `access_token` returns before `doc->dateTime` is called, so the expiry problem only surfaces on the run after the first repair. Under the new code the `access_token` message comes first and the `token_expiry` message second, because the expiry is still read after the strings. If only `token_expiry` is wrong, its error comes back unchanged, as it does now.

A syntax error is a separate case. `TomlDocument::parse` fails before there is a document to query, and `decodeCredentials` returns that error directly. I leave this alone, since no keys can be checked in a file that does not parse. An absent key is still not a problem: a string field keeps its empty value, and the expiry stays unset because the lookup yields an empty optional.

The other thing to watch is what the longer message may contain. These files hold secrets, and the lookup errors are declared to name the key without quoting the file's text. Joining such messages keeps that property, and I add nothing taken from the values. The length is bounded as well, because there are seven string keys and one expiry, so at most eight messages are joined.

Callers need no change. The configuration code treats an absent record as nothing to load, and the doctor command asks only whether the file holds values; both get the same answers as before. The comments do need attention: the one about the first failing key becomes false, and the file header should say what the warning covers. I also note at `warnOnce` why the one text has to be complete, and at the table that its order is also the order of the report.

A test should write a file with two wrongly typed strings and a wrongly typed `token_expiry`, load it with a captured warning sink, and check that one warning names all three keys in reading order and that the record is absent. A second load in the same run should add no further warning. A case with one bad key should pin that no "; " is appended to its message. If an existing test compares the full warning for a file with several bad keys, it would have to be checked, though probably the present cases use one bad key each.

@@ -3,13 +3,15 @@
  * of key names and member pointers drives both decoding and encoding, so the seven string keys are
  * read and written under the same names in the same order; token_expiry is read on its own and
  * never written. Loading turns an unreadable or unparsable file into an absent record after a
- * once-per-run warning, so only a path that cannot be resolved fails a caller. Saving goes through
- * the atomic private-file writer.
+ * once-per-run warning, so only a path that cannot be resolved fails a caller. That warning reports
+ * every key of the wrong type, not just the first. Saving goes through the atomic private-file
+ * writer.
  */
 #include "cliutil/credentials.h"
 
 #include <unistd.h>
 #include <cerrno>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -20,7 +22,8 @@
 namespace vl::cliutil {
 namespace {
 
-// The string keys in the order of the file.
+// The string keys in the order of the file, which is also the order in which their problems are
+// reported.
 const std::pair<std::string_view, std::string Credentials::*> kStringFields[] = {
     {"auth_header", &Credentials::AuthHeaderVal},     {"access_token", &Credentials::AccessToken},
     {"refresh_token", &Credentials::RefreshToken},    {"client_id", &Credentials::ClientID},
@@ -28,7 +31,8 @@
     {"bearer_auth", &Credentials::VelmoraBearerAuth},
 };
 
-// A broken credentials file is reported once per run for each path and operation.
+// A broken credentials file is reported once per run for each path and operation. A later error of
+// the same pair is dropped, so `err` has to tell everything that is wrong with the file.
 void warnOnce(const Env& env, std::string_view operation, const std::string& path, const Error& err) {
   // The NUL bytes separate the parts of the dedup key, so one path and operation pair cannot
   // produce the same key as another pair whose text merely runs together differently.
@@ -36,26 +40,62 @@
                            fmt::format("warning: credentials {} failed for {}: {}\n", operation, path, err.message()));
 }
 
-Error readString(const TomlDocument& doc, std::string_view key, std::string& field) {
+// The failed key lookups of one file, gathered so that a single error can report all of them.
+class KeyProblems {
+ public:
+  void add(const Error& err) { errors_.push_back(err); }
+
+  // Empty without problems. A single problem comes back as the error it was; several become one
+  // error that joins their messages in the order they were added and wraps the first.
+  Error combined() const {
+    if (errors_.empty()) return Error();
+    if (errors_.size() == 1) return errors_.front();
+    std::string message;
+    for (const Error& err : errors_) {
+      if (!message.empty()) message += "; ";
+      message += err.message();
+    }
+    return Error::wrap(std::move(message), errors_.front());
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
+void readString(const TomlDocument& doc, std::string_view key, std::string& field, KeyProblems& problems) {
   auto value = doc.string(key);
-  if (!value.ok()) return value.error();
+  if (!value.ok()) {
+    problems.add(value.error());
+    return;
+  }
   // A missing key leaves the field as it was (empty in a fresh record); only a value of the wrong
-  // type is an error.
+  // type is a problem.
   if (*value) field = **value;
-  return Error();
+}
+
+// A missing key leaves the field unset.
+void readDateTime(const TomlDocument& doc, std::string_view key, std::optional<DateTime>& field,
+                  KeyProblems& problems) {
+  auto value = doc.dateTime(key);
+  if (!value.ok()) {
+    problems.add(value.error());
+    return;
+  }
+  field = *value;
 }
 
 Result<Credentials> decodeCredentials(std::string_view text) {
   auto doc = TomlDocument::parse(text);
   if (!doc.ok()) return doc.error();
   Credentials creds;
+  KeyProblems problems;
   for (const auto& [key, field] : kStringFields) {
-    // The first failing key ends decoding, and the whole file then counts as unparsable.
-    if (Error err = readString(*doc, key, creds.*field)) return err;
+    readString(*doc, key, creds.*field, problems);
   }
-  auto expiry = doc->dateTime("token_expiry");
-  if (!expiry.ok()) return expiry.error();
-  creds.TokenExpiry = *expiry;
+  readDateTime(*doc, "token_expiry", creds.TokenExpiry, problems);
+  // Every key is looked at before giving up, but one failing key is enough for the whole file to
+  // count as unparsable.
+  if (Error err = problems.combined()) return err;
   return creds;
 }
 
@@ -81,6 +121,7 @@
     if (!isNotExist(text.error())) warnOnce(env, "read", *path, text.error());
     return std::optional<Credentials>();
   }
+  // The error covers all wrongly typed keys, so the one warning is enough to repair them together.
   auto creds = decodeCredentials(*text);
   if (!creds.ok()) {
     warnOnce(env, "parse", *path, creds.error());
